A test step that throws takes down the whole test program when it goes through the IPC peer helpers. This happens to a function given to `IpcPeerThread::Run()` or `Post()`, and to a predicate or loop handler that throws under `PumpUntil()`, so the remaining tests never report. Calling `Run()` from the peer's own thread hangs instead. A throw from a `Run()` function or under `PumpUntil()` should reach the calling test as the same exception. A throw from a `Post()` function should be recorded as a test failure. `Run()` on the peer's thread should simply execute its function and return.

The peer executes test code on a thread that gtest does not guard. The handler that the constructor registers with `loop_.addTarget` takes the function from `m.lparam`, calls it with `*server_` and then deletes it. If the function throws, the exception leaves the handler, passes through `loop_.run()` and reaches the top of the `std::thread` lambda, which has no `catch`. The C++ runtime then calls `std::terminate`. The `delete fn` statement is skipped on that path as well, although the leak hardly matters once the process is gone.

`Run()` shares that path. Its lambda calls `fn(server)` and then `done->set_value()`, so a throwing `fn` never fulfils the promise. Take `peer.Run([](IpcServer&) { throw std::runtime_error("no such topic"); })`. Today the exception escapes on the peer's thread and the process ends, and the text "no such topic" is at best part of the runtime's final message. What I want is for the same call to throw that `std::runtime_error` in the test body, where gtest by default turns it into a failure of that one test.

`PumpUntil()` has the same weakness for a different reason. Its watchdog is a plain `std::thread`, and `join()` is reached only after the loop has finished normally. Suppose `done` calls `value()` on an empty `std::optional`. The `std::bad_optional_access` starts to unwind the function and destroys `watchdog` while it is still joinable, and that again means `std::terminate`. A handler that throws inside `loop.runUntilIdle()` or `loop.waitAndDispatch()` has the same effect. With the new code the watchdog is joined during unwinding and the test receives the `std::bad_optional_access`.

For `Run()` the natural carrier is the promise that is already there. I catch everything that `fn` throws, hand it over with `set_exception(std::current_exception())`, and replace `finished.wait()` with `finished.get()`, which rethrows on the waiting thread. Calling `ADD_FAILURE()` on the peer's thread and letting `Run()` return normally would be weaker, because the test would carry on with a step that was only half done. `set_value()` stays outside the `try`, so only exceptions from `fn` are forwarded. The promise must still be shared, since the peer's thread can be inside `set_exception()` when the waiter wakes up, just as it can be inside `set_value()`. The comment there has to mention both.

`Post()` has nobody waiting, so there is no caller to rethrow to. For these functions the handler itself catches the exception and records it with `ADD_FAILURE()`, including `what()` when the exception is a `std::exception`. Reporting from that thread is nothing new for these tests, because one of them already uses `EXPECT_EQ` inside a function passed to `Run()`. The function object moves into a `std::unique_ptr`, so it is freed on the throwing path too. An exception from a `Run()` function does not reach this `catch`, because the lambda in `Run()` has already stored it, and so it is not reported twice.

I considered a single `catch` around `loop_.run()` in the thread lambda, which would also see exceptions from the server's own handlers. By then the loop has been left, so a later `Run()` would wait forever unless the loop were started again. Whether `PollEventLoop` can safely resume after an exception has passed through it would still have to be checked. Catching inside the message handler avoids that question, because the loop only sees a handler that returned normally. This change therefore covers functions passed to `Run()` and `Post()`, and leaves the server's handlers alone.

The hang is a close relative of this problem. If a function running on the peer's thread calls `Run()`, the inner call queues its work for that same thread and then blocks it in `finished.wait()`. The queued function can start only after the blocked one returns, so neither makes progress. Comparing `std::this_thread::get_id()` with `thread_.get_id()` identifies this case, and calling `fn(*server_)` directly is correct there, because we are already on the thread that owns the server. An exception from such a nested call propagates into the outer function and from there takes the outer function's route.

The direct call runs ahead of anything still waiting in the queue. That is the only order that can work, since the caller needs the result before it returns. Reading `thread_` from the peer's thread should be safe, because functions arrive there only after the constructor has finished, and `join()` resets the id only once that thread has ended.

In `PumpUntil()` I move the shutdown steps into the destructor of a small local object declared after `watchdog`. It is destroyed before the thread, the mutex and the condition variable, so all of them are still alive when it uses them. It has to exist before the first `loop.runUntilIdle()`, because a handler can throw there already. A `try` block that repeats the shutdown and rethrows would also work, but it would keep two copies of the same sequence. `std::jthread` would join by itself, yet it would still need something to remove the `wake` target after the join.

One detail of the order changes in `PumpUntil()`. `EXPECT_TRUE(ok)` now runs before the watchdog is stopped. If the limit passes in that short interval, the watchdog sets `expired`, which is no longer read, and posts to `wake`. Messages still queued for a removed target are dropped, so this is harmless. The returned value and the "gave up waiting after" text stay as they are.

A test should check that an exception thrown in `Run()` arrives with its type and text, and that a second `Run()` on the same peer still works afterwards. A nested `Run()` should return and should have executed its function on the peer's thread. For `PumpUntil()`, a throwing predicate should propagate, and a following call on the same loop should succeed. The failure recorded for `Post()` needs gtest's facility for expecting failures from other threads.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 
 #include "ipc/runtime_dir.h"
@@ -33,9 +34,17 @@
 IpcPeerThread::IpcPeerThread() {
   server_ = std::make_unique<IpcServer>(loop_);
   target_ = loop_.addTarget([this](const platform::Message& m) {
-    auto* fn = reinterpret_cast<std::function<void(IpcServer&)>*>(m.lparam);
-    (*fn)(*server_);
-    delete fn;
+    std::unique_ptr<std::function<void(IpcServer&)>> fn(
+        reinterpret_cast<std::function<void(IpcServer&)>*>(m.lparam));
+    // Nothing thrown by the function may leave this handler: an exception that
+    // escapes from loop_.run() would end the whole test program.
+    try {
+      (*fn)(*server_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a function on the peer's thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a function on the peer's thread threw an unknown type";
+    }
   });
   thread_ = std::thread([this] { loop_.run(); });
 }
@@ -55,15 +64,27 @@
 }
 
 void IpcPeerThread::Run(std::function<void(IpcServer&)> fn) {
-  // The promise is shared: the peer's thread may still be inside set_value() when
-  // this thread wakes up and returns.
+  // On the peer's own thread there is nobody to wait for: a queued function would
+  // start only after the caller had returned.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    fn(*server_);
+    return;
+  }
+  // The promise is shared: the peer's thread may still be inside set_value() or
+  // set_exception() when this thread wakes up and returns.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   Post([&fn, done](IpcServer& server) {
-    fn(server);
+    try {
+      fn(server);
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
     done->set_value();
   });
-  finished.wait();
+  // Rethrows on this thread what `fn` threw on the peer's.
+  finished.get();
 }
 
 bool PumpUntil(platform::PollEventLoop& loop, const std::function<bool()>& done,
@@ -80,19 +101,26 @@
       loop.post(wake, platform::Message{});
     }
   });
+  // Ends the watchdog on every way out of this function, also when `done` or a
+  // handler of the loop throws: a thread must not be destroyed while joinable.
+  struct Stopper {
+    std::function<void()> stop;
+    ~Stopper() { stop(); }
+  } stopper{[&] {
+    {
+      std::lock_guard lock(m);
+      finished = true;
+    }
+    cv.notify_all();
+    watchdog.join();
+    loop.removeTarget(wake);
+  }};
   loop.runUntilIdle();
   bool ok = false;
   while (!(ok = done()) && !expired) {
     loop.waitAndDispatch();
     loop.runUntilIdle();
   }
-  {
-    std::lock_guard lock(m);
-    finished = true;
-  }
-  cv.notify_all();
-  watchdog.join();
-  loop.removeTarget(wake);
   EXPECT_TRUE(ok) << "gave up waiting after " << limit.count() << " ms";
   return ok;
 }
